The track page can end up showing the wrong thing when requests overlap. After the track id changes, the previous track stays up with its comments, and a late answer for it can replace the new one. When a page load crosses a like, repost or comment, the older answer can win. Posting a comment also erases whatever was typed while it was being sent.

The page should empty when its id changes, ignore late answers for the track it left, settle on current data after crossed answers, and keep text typed meanwhile. Requests that do not overlap should behave as today.

The common cause is that the answers are applied without looking at what happened to the page during the wait. loadAsync() and reloadAsync() both hand their answer straight to take(), the callback in changeTrack() assigns m_track, and the callback in postCommentAsync() appends to m_comments. Each of them assumes that the page is still the one that sent the request. The QPointer checks cover a page that has been closed, but not a page that has moved on.

The first symptom starts in setTrackId(). It stores the new id and emits changed(), but leaves m_track and the comments alone. Until the next load succeeds, the page has the id of one track and the content of another. If that load fails, the mismatch stays, and a like still goes to the old m_track->id(). take() makes it worse, because an answer without a track keeps the existing one while the comments are replaced, so one track can be shown above the comments of another.

Take a page with id 7 whose load is still running when the id becomes 8 and load() is called again. If the answer for 8 comes first and the answer for 7 second, the present code calls take() twice, and the page ends with trackId 8 showing track 7 and its comments. With the new code the second answer finds that the id has changed and is not applied, so track 8 stays.

The second symptom needs no change of id. m_busy and m_posting are separate flags, so a like can run while the reload after a comment is under way. If the reload is served before the like but answered after it, take() puts back a track with the old liked flag. In the opposite order, the answer to a like that was served before the comment was stored brings back the old comment count. Neither answer carries anything that says which is newer.

I therefore take a small snapshot of the page for each request: the id, the track and the number of comments. When the answer comes, two questions are enough. The first is whether the page still has the same id. The second is whether another answer has changed the content meanwhile. Track already has operator==, so the second question needs no version counter. A counter would have to be a member declared in the class, whereas a snapshot can live in the coroutine's frame, which outlasts the wait just as the existing posted flag does.

For an answer with a different id, dropping it in the callback is not sufficient. ScreenState::reload() clears loading and sets or clears error whenever any request ends, so a late answer for 7 would also end the loading state while 8 is still on its way. loadAsync() therefore becomes a loop that requests the page again for the current id if no track has arrived for it yet. If the newer load has already brought its track, the loop stops and only clears the error that the late request may have left. This can repeat a request for the new id, which I accept because it happens only when the id changes during a load.

I considered putting that loop inside the fetch that is passed to load(), which would hide the intermediate loading value completely. However, ScreenState requires that a fetch does not touch the state after it suspends, and the loop has to read the page's id after the wait. Outside the fetch, loading goes false and then true again as the waiting coroutine resumes, which is probably too short for anything to be painted.

For crossed answers with the same id, merging is not possible, since Track offers only getters and fromJson(). Blocking likes while a comment is being posted would avoid some crossings, but it would silently ignore a button that works today, and it would not help with a plain load. Asking the service again is simpler and fits the rule that the page never guesses a flag or a count. A page answer that was overtaken is discarded and requested again. The answer to a like is still applied, because it carries the flag the user just asked for, and a quiet reload then settles the counts.

The repeated reload has to terminate. An answer is discarded only when the page's content has changed since its request went out, which takes another answer or a change of id. A load or reload whose answer is taken does not ask again. A failed request never sets the crossed flag, so a failing service is not asked in a loop while the id stays the same. An emptied page does not count as overtaken either, because it holds nothing newer to protect.

Including the number of comments in the snapshot matters for a load that was sent before a comment was stored. If the service returns an identical track after the comment, comparing tracks alone would miss the difference, and the older list would remove the new comment. With the count, a list that went from three to four entries during the wait marks the older answer as overtaken. A comment edited in place would not be noticed this way, but this page offers no such operation.

The draft is a separate loss with the same cause. The callback calls setCommentText({}) unconditionally. If the user sends "Great set" and the field contains "Which label is this?" by the time the answer comes, the present code leaves an empty field. I keep the exact text that was sent and clear the field only if it still equals that text, so the new question survives. With the untouched text "  Great set  ", the request still carries "Great set" and the field is still cleared, because the comparison uses the untrimmed value.

If the page has moved to another track when the comment is answered, the comment must not appear in the new list and no reload is needed. An unchanged draft is still cleared, because it has been sent. A draft that was never sent stays when the id changes, since discarding written text would be worse than leaving it. The track's id also has to be read before setPosting(true), because that call emits changed(), and a handler that sets another id would now leave m_track empty.

Callers should see no difference without overlap. Setting an id on a fresh page empties what is already empty, and a single load, like or comment finds its snapshot unchanged, so it sends the same requests as today. Without an Api, loadAsync() and reloadAsync() still finish at once. A load that is running when the id changes does continue with the new id, even before load() is called, and the description at the top of the file should say so.

Tests should hold back the answers and release them in a chosen order. One case changes the id during a load and releases the old answer last, both as a success and as a failure, and expects the new track with an empty error. Another releases a reload after a like and expects the liked flag to match the final page answer. A third changes the draft while a comment is being sent. A last one destroys the page during each wait, since the loops resume after it and must check self before anything else.

@@ -3,8 +3,15 @@
  * requests or player calls. A load, a like, a repost and a comment each go out through endpoints,
  * and their answers replace m_track or the comment list. The plain methods start a task and
  * return; the Async ones do the work. m_busy admits one like or repost at a time and m_posting one
- * comment, and both stay set until the answer has been handled. Setting the track id loads nothing
- * by itself, so load() has to follow it.
+ * comment, and both stay set until the answer has been handled. Setting the track id empties the
+ * page and starts no load, so load() has to follow it; a load already under way goes on to the new
+ * track.
+ *
+ * Requests can overlap, and the page can be given another track while one of them runs. Each
+ * operation therefore keeps a PageSnapshot from the time of its request and compares the page with
+ * it when the answer comes. An answer for another track is not shown. When a different answer has
+ * changed the page during the wait, nothing tells which of the two is newer, so the service is
+ * asked for the page again.
  */
 #include "ui/track/TrackPageState.h"
 
@@ -15,6 +22,39 @@
 #include "ui/widgets/WebLink.h"
 
 #include <cmath>
+
+namespace {
+
+/// What the page showed when a request went out, for judging the answer when it comes.
+class PageSnapshot
+{
+public:
+    explicit PageSnapshot(const TrackPageState &page)
+        : m_trackId(page.trackId())
+        , m_track(page.hasTrack() ? std::optional<Track>(page.track()) : std::nullopt)
+        , m_commentCount(page.comments()->records().size())
+    { }
+
+    /// Whether `page` still has the track id it had then.
+    [[nodiscard]] bool isOf(const TrackPageState &page) const { return page.trackId() == m_trackId; }
+
+    /// Whether another answer has changed what `page` shows since then. A page without a track has
+    /// nothing newer to protect, so it does not count as overtaken.
+    [[nodiscard]] bool isOvertaken(const TrackPageState &page) const
+    {
+        // The number of comments is compared too: a new comment can be in the list before the
+        // track's own count says so.
+        return page.hasTrack()
+            && (m_track != page.track() || page.comments()->records().size() != m_commentCount);
+    }
+
+private:
+    qint64 m_trackId;
+    std::optional<Track> m_track;
+    qsizetype m_commentCount;
+};
+
+} // namespace
 
 TrackPageState::TrackPageState(QObject *parent)
     : ScreenState(parent, true)
@@ -58,6 +98,10 @@
     if (trackId == m_trackId)
         return;
     m_trackId = trackId;
+    // The track and the comments belong to the id that is being left. Kept, they would take likes
+    // and comments meant for the new track. The comment being written stays: it is the user's.
+    m_track.reset();
+    m_comments->setRecords(QList<Comment>());
     Q_EMIT changed();
 }
 
@@ -89,7 +133,8 @@
 
 void TrackPageState::take(TrackPage page)
 {
-    // An answer without the track keeps the one the page has.
+    // An answer without the track keeps the one the page has, which came for the same id because
+    // setTrackId() drops the track of the id before.
     if (page.track)
         m_track = std::move(page.track);
     // The comments are replaced even when the answer has no track.
@@ -98,18 +143,74 @@
 
 QCoro::Task<> TrackPageState::loadAsync()
 {
-    if (!api())
-        return nothingToDo();
-    return ScreenState::load(
-        endpoints::trackPage(api(), m_trackId), [this](TrackPage page) { take(std::move(page)); });
+    // The page can be closed during each wait, so self is checked before any member is read.
+    QPointer self(this);
+    while (self && api()) {
+        const PageSnapshot before(*this);
+        bool crossed = false;
+        auto loaded = ScreenState::load(
+            endpoints::trackPage(api(), m_trackId), [this, &before, &crossed](TrackPage page) {
+                if (!before.isOf(*this))
+                    return;
+                crossed = before.isOvertaken(*this);
+                if (!crossed)
+                    take(std::move(page));
+            });
+        co_await std::move(loaded);
+        if (!self)
+            co_return;
+        if (before.isOf(*this)) {
+            // The page already shows the track here, so it is asked for again without the
+            // loading face.
+            if (crossed) {
+                auto reloaded = reloadAsync();
+                co_await std::move(reloaded);
+            }
+            co_return;
+        }
+        if (m_track) {
+            // A load of the new id was faster. Only the failure that this late request may have
+            // left in `error` has to go.
+            setError({});
+            co_return;
+        }
+        // The end of this request has also ended `loading`, though the new track is not here yet:
+        // the next round sets it again and brings that track.
+    }
 }
 
 QCoro::Task<> TrackPageState::reloadAsync()
 {
-    if (!api())
-        return nothingToDo();
-    // The page keeps showing what it has until the answer comes.
-    return reload(endpoints::trackPage(api(), m_trackId), [this](TrackPage page) { take(std::move(page)); });
+    QPointer self(this);
+    while (self && api()) {
+        const PageSnapshot before(*this);
+        bool crossed = false;
+        // The page keeps showing what it has until the answer comes.
+        auto reloaded = reload(
+            endpoints::trackPage(api(), m_trackId), [this, &before, &crossed](TrackPage page) {
+                if (!before.isOf(*this))
+                    return;
+                crossed = before.isOvertaken(*this);
+                if (!crossed)
+                    take(std::move(page));
+            });
+        co_await std::move(reloaded);
+        if (!self)
+            co_return;
+        if (!before.isOf(*this)) {
+            // As in loadAsync(): the new id either has its track already or still needs a load.
+            if (m_track) {
+                setError({});
+            } else {
+                auto loaded = loadAsync();
+                co_await std::move(loaded);
+            }
+            co_return;
+        }
+        // A failure leaves `crossed` false, so a service that fails is not asked again and again.
+        if (!crossed)
+            co_return;
+    }
 }
 
 QList<Track> TrackPageState::playQueue() const
@@ -187,14 +288,26 @@
     // The page can be closed while the request runs, so members are touched after the wait only if
     // it still exists.
     QPointer self(this);
+    const PageSnapshot before(*this);
     setBusy(true);
-    auto answered = attempt(std::move(request), [this](TrackAnswer answer) {
+    bool crossed = false;
+    auto answered = attempt(std::move(request), [this, &before, &crossed](TrackAnswer answer) {
+        // The change was made on the service, but its track is not the one of this page any more.
+        if (!before.isOf(*this))
+            return;
+        // The answer is taken even when it was overtaken, because it has the flag that was just
+        // asked for. Its counts may be old; the reload below settles them.
+        crossed = before.isOvertaken(*this);
         // Emits nothing here: the changed() from setBusy(false) below announces the new track too.
         // An answer without a track leaves the old one.
         if (answer.track)
             m_track = std::move(answer.track);
     });
     co_await std::move(answered);
+    if (self && crossed) {
+        auto reloaded = reloadAsync();
+        co_await std::move(reloaded);
+    }
     if (self)
         setBusy(false);
 }
@@ -206,25 +319,35 @@
 
 QCoro::Task<> TrackPageState::postCommentAsync()
 {
-    const QString body = m_commentText.trimmed();
+    // Kept as it was written, to tell later whether the user has gone on typing.
+    const QString written = m_commentText;
+    const QString body = written.trimmed();
     if (!m_track || body.isEmpty() || m_posting || !api())
         co_return;
     QPointer self(this);
+    const PageSnapshot before(*this);
+    // Read before setPosting() emits changed(): a handler that sets another id empties m_track.
+    const qint64 trackId = m_track->id();
     setPosting(true);
     // Lives in the coroutine's frame, which outlasts the wait, so the callback may hold a
-    // reference to it. It stays false when the request fails or the answer has no comment; the
-    // written text is then kept and nothing is reloaded.
+    // reference to it. It stays false when the request fails, when the answer has no comment and
+    // when the page has gone on to another track; nothing is reloaded then. In the first two cases
+    // the written text is kept as well.
     bool posted = false;
-    auto sent
-        = attempt(endpoints::comment(api(), m_track->id(), body), [this, &posted](PostedComment answer) {
-              if (!answer.comment)
-                  return;
-              QList<Comment> comments = m_comments->records();
-              comments.append(std::move(*answer.comment));
-              m_comments->setRecords(std::move(comments));
-              setCommentText({});
-              posted = true;
-          });
+    auto sent = attempt(endpoints::comment(api(), trackId, body),
+        [this, &before, &written, &posted](PostedComment answer) {
+            if (!answer.comment)
+                return;
+            if (before.isOf(*this)) {
+                QList<Comment> comments = m_comments->records();
+                comments.append(std::move(*answer.comment));
+                m_comments->setRecords(std::move(comments));
+                posted = true;
+            }
+            // Text that changed during the wait is the user's next comment and stays.
+            if (m_commentText == written)
+                setCommentText({});
+        });
     co_await std::move(sent);
     if (self && posted) {
         // The counts on the page come from the service, the new comment's included.
